The hostile-input tests check the error message of each decode that must fail, but hardly look at the record afterwards. decodeConfig promises a record that is all zero on failure, and the single check of that reads one field of a record that was already zero. A decoder that left old values behind would pass. The failing cases should verify the promise for the width, height, axis labels and points. The list form of the alias bomb should also be exercised, because today it is never decoded, and the comments about the bomb should be accurate.

The header says that decodeConfig leaves its record all zero on failure. These tests are a good place to hold it to that, because hostile content fails in several ways: a root of the wrong type, long lists of unknown fields, excessive aliasing, and an anchor that contains itself. At present the failing cases compare the message and move on. Only the alias bomb test looks at the record, with EXPECT_EQ(cfg.Width, 0).

That one check is weaker than it looks. The cfg in the alias bomb test is default-constructed, so its Width is 0 before the first decode, and the decodes ahead of the check are failures too. The check would notice a merge that wrote the bomb's width of 1 and was not undone. It would not notice a decoder that never touches the record on failure, and it says nothing of Height, Axis or Points. The nesting test has the same blind spot: its cfg is fresh and is never read after the decode.

The fix is to give each failing decode a record that is not zero to begin with. I want a helper, failureMessage, that fills a config with Width 1, Height 2, four axis labels and one point, decodes into it through decodeMessage, expects a non-empty message, expects the fields to be zero or empty, and returns the message. The comparisons of messages then stay exactly as they are. The labels and the point's name are string literals, so those views stay valid without the config's own text store.

I could put the zero checks into decodeMessage instead, run whenever the message is not empty. That would cover the same calls with fewer changes, but the record would still be whatever the test happens to pass in, which is often a fresh one. Adding assertions after each call has the same drawback and repeats them many times. A separate helper also makes it plain at the call which decodes are meant to fail. The Width check in the alias bomb test moves into the helper, where it becomes stricter, so nothing is lost.

The alias bomb has a second gap. aliasBomb takes a merged flag, but the test passes only true, so the branch that builds plain lists is never run. The comment that lists of lists go no deeper than the point records they fail to be sits above a different case, a list that contains an alias of itself. The case which that comment describes is missing. The comment above aliasBomb is also wrong: the loop runs from 'b' to 'i', which is eight levels, so the last level reaches `a` nine to the eighth times, or 43046721, and not nine to the ninth.

For the list form, the unknown-key case should give the same nine errors as the merged form, since values under keys that match no field are not decoded. For points: *i, I expect the ordinary error list, beginning with field a on line 1, and not the excessive aliasing message. I check only that beginning. The exact wording and line numbers of the errors for the list elements depend on the decoder, and I would have to confirm them before pinning them down.

Take the merged bomb followed by "<<: *i". Today cfg.Width is 0 going in and must be 0 coming out, so a decoder that returned the excessive aliasing message and left the record alone would pass. With the helper, Width goes in as 1, Height as 2 and Points with one element, and the same decoder fails on all three, and on the axis labels too. For the 10000 nested brackets, the expected message is unchanged, but the record must now come back empty as well.

The decodes that should succeed keep calling decodeMessage with their own cfg, because they read the decoded values afterwards. The helper does not look at texts, since it is storage and not a configuration key, and its contents are private to TextStore. I rely on the header's promise for the new zero checks, so a failure there would point to the decoder breaking its contract and not to a wrong expectation.

@@ -20,11 +20,30 @@
   return decodeConfig(content, cfg).value_or("");
 }
 
+// The message of content that must fail. The record goes in filled: one that is
+// zero already would not show whether the failure leaves it all zero.
+std::string failureMessage(const std::string& content) {
+  config cfg;
+  cfg.Width = 1;
+  cfg.Height = 2;
+  cfg.Axis = {"top", "right", "bottom", "left"};
+  cfg.Points.push_back({"old", 3, 4});
+  std::string message = decodeMessage(content, cfg);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(cfg.Width, 0);
+  EXPECT_EQ(cfg.Height, 0);
+  EXPECT_EQ(cfg.Axis.Top, "");
+  EXPECT_EQ(cfg.Axis.Right, "");
+  EXPECT_EQ(cfg.Axis.Bottom, "");
+  EXPECT_EQ(cfg.Axis.Left, "");
+  EXPECT_TRUE(cfg.Points.empty());
+  return message;
+}
+
 // The reader's own tests stop nesting past its limit; a tree at the limit
 // comes through to the decoder, which reports what its root is.
 TEST(Hostile, NestingAtTheLimitReachesTheDecoder) {
-  config cfg;
-  EXPECT_EQ(decodeMessage(repeat("[", 10000) + repeat("]", 10000), cfg),
+  EXPECT_EQ(failureMessage(repeat("[", 10000) + repeat("]", 10000)),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into tolvane::config");
 }
 
@@ -42,7 +61,7 @@
   for (int i = 1; i < 50000; ++i)
     chain += "m" + std::to_string(i) + ": &m" + std::to_string(i) + " {<<: *m" +
              std::to_string(i - 1) + "}\n";
-  std::string message = decodeMessage(chain + "<<: *m49999\n", cfg);
+  std::string message = failureMessage(chain + "<<: *m49999\n");
   EXPECT_TRUE(message.starts_with("yaml: unmarshal errors:\n  line 1: field m0 not found"));
   EXPECT_TRUE(message.ends_with("line 50000: field m49999 not found in type tolvane::config"));
 
@@ -50,10 +69,10 @@
   std::string hidden = "defs:\n  - &m0 {height: 7}\n";
   for (int i = 1; i < 50000; ++i)
     hidden += "  - &m" + std::to_string(i) + " {<<: *m" + std::to_string(i - 1) + "}\n";
-  EXPECT_EQ(decodeMessage(hidden + "<<: *m49999\n", cfg), "yaml: document contains excessive aliasing");
+  EXPECT_EQ(failureMessage(hidden + "<<: *m49999\n"), "yaml: document contains excessive aliasing");
 }
 
-// Nine levels of nine aliases: decoded, it would visit nine to the ninth nodes.
+// Eight levels of nine aliases: decoded, the last would reach `a` nine to the eighth times.
 std::string aliasBomb(bool merged) {
   std::string text = "a: &a {width: 1}\n";
   for (char level = 'b'; level <= 'i'; ++level) {
@@ -66,20 +85,21 @@
 }
 
 TEST(Hostile, AliasBombsStopOrAreNotDecoded) {
-  config cfg;
   // Under keys that match no field nothing is decoded but the keys.
-  std::string unknown = aliasBomb(true);
   std::string expected = "yaml: unmarshal errors:";
   for (char level = 'a'; level <= 'i'; ++level)
     expected += "\n  line " + std::to_string(level - 'a' + 1) + ": field " + level +
                 " not found in type tolvane::config";
-  EXPECT_EQ(decodeMessage(unknown, cfg), expected);
+  EXPECT_EQ(failureMessage(aliasBomb(true)), expected);
+  EXPECT_EQ(failureMessage(aliasBomb(false)), expected);
 
-  EXPECT_EQ(decodeMessage(aliasBomb(true) + "<<: *i\n", cfg),
+  EXPECT_EQ(failureMessage(aliasBomb(true) + "<<: *i\n"),
             "yaml: document contains excessive aliasing");
-  EXPECT_EQ(cfg.Width, 0);
   // Lists of lists go no deeper than the point records they fail to be.
-  EXPECT_EQ(decodeMessage("points: &p [" + repeat("*p, ", 1) + "]\n", cfg),
+  std::string lists = failureMessage(aliasBomb(false) + "points: *i\n");
+  EXPECT_TRUE(lists.starts_with("yaml: unmarshal errors:\n  line 1: field a not found"));
+  // A list that holds an alias of itself has no end to decode to.
+  EXPECT_EQ(failureMessage("points: &p [" + repeat("*p, ", 1) + "]\n"),
             "yaml: anchor 'p' value contains itself");
 }
 
@@ -94,7 +114,7 @@
 
   std::string keys;
   for (int i = 0; i < 50000; ++i) keys += "k" + std::to_string(i) + ": 1\n";
-  auto message = decodeMessage(keys, cfg);
+  auto message = failureMessage(keys);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 50000);
   EXPECT_TRUE(message.ends_with("line 50000: field k49999 not found in type tolvane::config"));
 }
